Format has no way to print a whole number with thousand separators. %d and %u give an unbroken run of digits, so a large byte or event count in a message is hard to read, and turning it into a double first loses exactness for big 64-bit values. Please let a pattern ask for grouping with a comma directly before the type letter, as in "%,d" or "%12,u". The separator should come from the format settings, and precision should keep counting digits only. A comma before any other type must still be refused, and patterns without the comma must print as they do today.

Whole numbers reach the output through two branches of Convert. The D branch takes the magnitude, passes it to ZeroPadded and prepends a minus sign where needed. The U branch, shared with X, does the same without a sign. Neither consults the format settings, so 1234567 under "%d" is always "1234567". TFormatSettings does have a ThousandSeparator, but these two branches never use it.

A caller could convert the number to double and go through FloatToStrF, which the n type probably does for floating point arguments. That is a poor substitute for a count. A double holds whole numbers exactly only up to 2^53, so 9007199254740993 becomes 9007199254740992 before any formatting starts. Grouping the digit string that QString::number already produces avoids this, because the UInt64 magnitude stays exact over the whole range.

Grouping has to be requested in the pattern. Making %d group by default would damage existing callers: the PROFINET file name is built from "-%.4d%.2d%.2d.xml", and the EDE file writes its year with "%.4d". A separator inside a year would be wrong in both. Making the n type accept integers would also be possible, but then a pattern refused today for a type mismatch would silently succeed, and that check is part of what Format promises. An explicit mark leaves both behaviours alone.

I choose a comma immediately before the type letter, after the precision. At that point Placeholder has already settled the index, the '-', the width and the precision, so a single test is enough and it works the same with or without an index. A comma between '-' and the width would need handling in both branches of the index parsing. Ordinary text such as "%d, %d" is not affected, because there the comma comes after the type letter and is literal text by then.

The new syntax takes nothing away from patterns that work now. Today, with "%,d", no width or precision is found, the comma itself is read as the type letter, and Convert knows no such type, so the format is refused. A comma in that position therefore occurs in no pattern that succeeds at present. The visible difference for a caller is that "%,d" and "%,u" with a whole number stop failing. With the default separator, 1234567 under "%,d" then gives "1,234,567".

The order of the steps matters. Precision is a minimum number of digits, so ZeroPadded has to run before the separators are inserted; otherwise separators would count as digits. The sign goes on after grouping, so that it never takes part in the count of three. Width padding already happens in Placeholder after Convert returns, so the separators count towards the width, which is what aligned columns need. For "%12.8,d" and -1234567 the digits become "01234567", then "01,234,567", then "-01,234,567". That is 11 characters, so one space goes in front. Today the same pattern is refused.

The grouping helper walks the digits and inserts the separator wherever the number of digits left is a multiple of three, except at the very start. Three digits or fewer come back unchanged, so 999 stays "999" and 1000 becomes "1,000". If ThousandSeparator is the null character, I return the digits ungrouped, since putting a #0 into a message helps nobody. The helper reads FS, so it is a const member function and not a static one like ZeroPadded.

For the other types I refuse the comma at the top of Convert. Hex digits are not grouped in thousands, and a comma on a string or a pointer has no meaning. On the floating point types it would either repeat what the n type is for or need a second set of rules. Ignoring it silently would hide a mistake in a pattern, whereas refusing it gives the same result as today for "%,x" or "%,s".

A large precision combined with grouping makes the text about a third longer than the digits alone. The separators end up in the same Text that Placeholder appends to Out, so the caller's length check on Out probably covers them just as it covers padding zeros; that is worth confirming in a test with "%.65535,d". The grammar comment above Format in the header does not mention the comma, so I describe the full form in the comment on Placeholder, where the parsing is done.

Tests should pin 0, 999, 1000 and a negative value such as -1000, which must give "-1,000" with no separator after the sign. They should include the lowest Int64 as "-9,223,372,036,854,775,808" and the highest UInt64 under "%,u". Further cases are settings with '.' as the separator, an index with '-' and a width such as "%0:-8,d", and "%.6,d" with 1234 giving "001,234". Refusals need "%,x", "%,s", "%,n", "%,,d" and a pattern that ends right after the comma. A check that "%d" of 1234567 is still "1234567" guards the default.

@@ -98,8 +98,10 @@
         return true;
     }
 
-    // Parses %[index:][-][width][.precision]type, where index, width and precision may each be
-    // '*'. A leading '-' rules out an index.
+    // Parses %[index:][-][width][.precision][,]type, where index, width and precision may each be
+    // '*'. A leading '-' rules out an index. The ',' is for the types d and u: it groups the
+    // digits in thousands with the settings' separator ("%,d" prints 1234567 as "1,234,567").
+    // The precision counts the digits without the separators, the width counts both.
     bool Placeholder(String& Out)
     {
         bool LeftJustify = false;
@@ -135,6 +137,13 @@
             if (Prec < 0 && !(I > 0 && P[I - 1] == u'*'))
                 Prec = 0; // "." without digits
         }
+        // Directly before the type letter, so a comma after the placeholder ("%d, %d") stays
+        // literal text.
+        bool Group = false;
+        if (I < P.size() && P[I] == u',') {
+            Group = true;
+            ++I;
+        }
         if (I >= P.size())
             return false;
         // The type letter is case-insensitive.
@@ -143,7 +152,7 @@
         if (!A)
             return false;
         String Text;
-        if (!Convert(Type, *A, Prec, Text))
+        if (!Convert(Type, *A, Prec, Group, Text))
             return false;
         // Width pads with spaces only, on the left unless '-' was given; zero-padding comes from
         // precision in ZeroPadded.
@@ -163,8 +172,30 @@
         return Digits;
     }
 
-    bool Convert(char16_t Type, const TVarRec& A, Int64 Prec, String& Text) const
-    {
+    // Digits with the settings' thousand separator between groups of three, counted from the
+    // right. Digits holds no sign. A null separator groups nothing.
+    String Grouped(const String& Digits) const
+    {
+        const Char Separator = FS.ThousandSeparator;
+        const qsizetype Count = Digits.size();
+        if (Separator.isNull() || Count <= 3)
+            return Digits;
+        String Result;
+        Result.reserve(Count + (Count - 1) / 3);
+        for (qsizetype N = 0; N < Count; ++N) {
+            // Count - N digits are still to come.
+            if (N > 0 && (Count - N) % 3 == 0)
+                Result += Separator;
+            Result += Digits[N];
+        }
+        return Result;
+    }
+
+    bool Convert(char16_t Type, const TVarRec& A, Int64 Prec, bool Group, String& Text) const
+    {
+        // Only whole decimal numbers take the ','; with any other type the pattern is malformed.
+        if (Group && Type != u'D' && Type != u'U')
+            return false;
         switch (Type) {
         case u'D': {
             bool Negative = false;
@@ -181,6 +212,9 @@
                 return false;
             }
             Text = ZeroPadded(QString::number(qulonglong(Magnitude)), Prec);
+            // Before the sign, which is not part of any group.
+            if (Group)
+                Text = Grouped(Text);
             if (Negative)
                 Text.prepend(u'-');
             return true;
@@ -197,6 +231,8 @@
             else
                 return false;
             Text = ZeroPadded(QString::number(qulonglong(V), Type == u'U' ? 10 : 16).toUpper(), Prec);
+            if (Group)
+                Text = Grouped(Text);
             return true;
         }
         case u'E':
